The description of a complex breakpoint condition gives its NthHit but not how many hits have already been counted. A user waiting for the fifth hit cannot tell whether none or four have happened. Once counting is under way, the description should also show the current count.

For CF_NTH_HIT, Describe writes only the configured nthHit, and it omits even that when nthHit is 1. The condition also carries hitCount, which this case ignores. The run loop counts one hit per rising edge and stops when a condition reaches its NthHit, so with a high nthHit there can be a long stretch in which the breakpoint is working but its description never changes. That looks the same as a breakpoint that is not being hit at all.

I add the count to the existing NthHit piece, because the number only makes sense next to the limit it is heading for. I put the formatting into a small helper, AppendNthHit, beside AppendPiece. It takes the two numbers, so the switch case becomes a single call and the rule for leaving out an nthHit of 1 moves along with its comment. A separate query for the count would need a new declaration in the class, and every view would then have to combine the two texts itself.

Take a condition with nthHit 5 and hitCount 2. The present lines append ", NthHit=5", and the new lines append ", NthHit=5 (2 counted)". With nthHit 5 and hitCount 0, both append ", NthHit=5", so a condition that has not counted anything reads as before. With nthHit 1, both append nothing, whatever hitCount holds.

The caller-visible change is therefore limited to conditions with an nthHit other than 1 and a non-zero hitCount. Code that compares the description with a fixed text after hits have been counted would notice it; I think that is unlikely, but it still has to be checked. hitCount is unsigned, so it is printed with %u, while nthHit keeps its cast and %d. A test should describe a condition with nthHit 3 before any hit and after one hit, then call SetLegState, which clears the hit counts, and expect the plain text again. It should also pin that an nthHit of 1 stays out of the text.

@@ -87,6 +87,20 @@
     text += piece;
 }
 
+// Gives the NthHit of a condition and, while hits are being counted towards it, their number:
+// ", NthHit=5" before the first hit and ", NthHit=5 (2 counted)" after the second. The count is
+// back at zero once nthHit is reached, and the text is then the short one again.
+void AppendNthHit(std::string& text, uint32_t nthHit, uint32_t hitCount) {
+    // An nthHit of 1 is the plain case and is left out of the text.
+    if (nthHit == 1) {
+        return;
+    }
+    AppendPiece(text, ", NthHit=%d", static_cast<int32_t>(nthHit));
+    if (hitCount != 0) {
+        AppendPiece(text, " (%u counted)", hitCount);
+    }
+}
+
 } // namespace
 
 // ---- NodeList -------------------------------------------------------------------------------------
@@ -570,10 +584,7 @@
             }
             switch (code) {
             case CF_NTH_HIT:
-                // A count of 1 is the plain case and is left out of the text.
-                if (c->nthHit != 1) {
-                    AppendPiece(out, ", NthHit=%d", static_cast<int32_t>(c->nthHit));
-                }
+                AppendNthHit(out, c->nthHit, c->hitCount);
                 break;
             case CF_INDEX:
                 AppendPiece(out, ", index=%d", c->index);
